When ZustandsGrenzen is called with merken set, it requests a load state for the greatest and for the least value of every family. This happens even when another family or a single state goes beyond that value. Each such state that the run does not have yet is noted as missing and later added, although no extreme belongs to it.

Only the states in which the overall greatest and least values are found should be requested. The extremes, the states returned with them and the handling of equal values must stay the same. Runs with several large combinations should then add fewer load states.

ZustandsGrenzen looks for the greatest and the least of a value over all load states. For a family it starts from the value of f.basis and adds the shares of the variable load cases: positive shares go into hoch, negative ones into tief. Two bit masks, ohneHoch and ohneTief, record which load cases the two extreme states lack. The states outside the families are then taken one by one, and the lambda nimm keeps the larger and the smaller value.

The weakness lies in the order of work. The call to nimm takes state indices, so ZustandDerFamilie has to run for both masks of a family before nimm can compare anything. That lookup has a side effect: when the state is not there yet and merken is set, it inserts the combination and the mask into fehlendeZustaende. The insertion therefore happens whether or not the family's extreme turns out to be the overall one.

This matters because a noted state is expensive. The comment in ZustandDerFamilie says that the internal forces add the missing state and are formed again. The callers ask for extremes of the passive share, of the anchor force and of values along the wall, so one superfluous pair per family can arise again at many queries. The families exist so that the states of a large combination need not be listed, and needless additions work against that.

Take two families with four variable load cases each, and let AlleOhne() give 15 for both. In the first, the basis value is 10 and the single-case values are 14, 13, 8 and 9. The shares are 4, 3, -2 and -1, so hoch is 17 with mask 12 and tief is 7 with mask 3. In the second, the basis value is 12 and the single-case values are 18, 15, 7 and 10, which gives 21 with mask 12 and 5 with mask 3.

If none of these four extreme states exists yet, the present code puts four entries into fehlendeZustaende. The result, however, is 21 and 5, both from the second family, so the two entries of the first family serve nothing. With the lookup moved to the end, only the second family's masks 12 and 3 are requested, and max and min are still 21 and 5. If a valid single state with the value 25 also exists, the greatest value is that state's, and the only entry left is the second family's mask 3.

So I want to separate finding an extreme from naming its state. While the search runs, each candidate carries its value and a description of where it was found: either a state index, or a family together with the mask of absent load cases. A small local struct, Extremfund, holds this. Once all families and single states have been compared, the winning descriptions are turned into indices, and ZustandDerFamilie runs at most twice per call.

I considered having nimm check first whether a family's extreme beats the current one, and doing the lookup only then. That would be a smaller change, but it depends on the order of the families: in the example the first family would still request its two states before the second one overtakes it. Single states come after all the families, so they would always be too late to prevent a request. Only a lookup after the whole search avoids both cases.

Removing superfluous entries from fehlendeZustaende afterwards is no alternative either. The set collects requests from several queries, and an entry that is useless for one query may be the governing state of another. The function that knows which extreme wins is the right place to decide, and the decision needs nothing declared outside this file. The struct can stay in an unnamed namespace, because only this search uses it.

The comparisons have to keep their exact meaning. They are strict, so on equal values the candidate met first stays, and the families still come before the single states. The first candidate is taken unconditionally, which the gesetzt flag ensures today and an empty std::optional ensures in the new form. If no candidate is met at all, the function still returns a default Zustandsgrenzen with gesetzt false and requests nothing.

A missing governing state is still represented by f.basis, exactly as now, so zMax and zMin name the permanent state until the missing one has been added. I want a comment to say so at that return, because a reader of the result could otherwise take it for the state of the value. With merken false nothing is inserted in either form, so such a query gives the same values and the same indices. The candidate holds a pointer to an element of familien, which is safe as long as the vector does not change during the call; the function is const and only reads it.

One visible consequence remains. Because fewer states are added, a state that is added later can get a different index than before, and any output that goes through all the states of the run will probably contain fewer of them. The names of states come from their combinations and load cases, so they should not depend on this. Whether any code expects an extreme state for each combination still has to be checked, but the function returns only one overall pair, so I do not expect it.

A test should set up two families as in the example and check three things after one query with merken true: max and min, the two entries in fehlendeZustaende, and the absence of the first family's masks. A second case should add a single state beyond both families and expect no request for the side it wins. A third should give two families equal greatest values and expect the first one to be named. The same query with merken false should leave the set empty.

@@ -3,15 +3,35 @@
 // family: every value of its states is linear in them) gives its extremes from those
 // shares: the greatest takes every case whose share adds to the value, the least every
 // one whose share takes from it. Every other state counts on its own; a state that cannot
-// stand (see zustandGueltig) counts nowhere.
+// stand (see zustandGueltig) counts nowhere. Which state of a family an extreme belongs to
+// is looked up last, for the greatest and the least of all: the extremes of the other
+// families ask for no state.
 
 #include "model/C1ZirfCalc.h"
 #include "model/C1ZirfInput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An extreme and where it is found: in the state `zustand`, or of a family in its
+// combination's state without the variable load cases `ohne`, which need not be among the
+// run's states yet (`zustand` is then the family's permanent state).
+struct Extremfund {
+    double wert = 0.0;
+    std::size_t zustand = 0;
+    const C1WandDaten::Familie* familie = nullptr;
+    std::uint64_t ohne = 0;
+};
+
+} // namespace
 
 wand::Huellwert C1WandDaten::Zustandsgrenzen::Groesster() const {
     return std::fabs(min) > std::fabs(max) ? wand::Huellwert{min, zMin, 0.0}
@@ -31,55 +51,64 @@
     if (merken) {
         fehlendeZustaende.insert({f.kombination, ohne});
     }
+    // Until it is added, the family's permanent state stands for it.
     return f.basis;
 }
 
 C1ZirfCalc::Zustandsgrenzen
 C1ZirfCalc::ZustandsGrenzen(const std::function<double(std::size_t)>& wert, bool merken) const {
-    Zustandsgrenzen g;
-    const auto nimm = [&g](double hoch, std::size_t zHoch, double tief, std::size_t zTief) {
-        if (!g.gesetzt || hoch > g.max) {
-            g.max = hoch;
-            g.zMax = zHoch;
+    std::optional<Extremfund> groesster;
+    std::optional<Extremfund> kleinster;
+    const auto nimm = [&groesster, &kleinster](const Extremfund& hoch, const Extremfund& tief) {
+        if (!groesster || hoch.wert > groesster->wert) {
+            groesster = hoch;
         }
-        if (!g.gesetzt || tief < g.min) {
-            g.min = tief;
-            g.zMin = zTief;
+        if (!kleinster || tief.wert < kleinster->wert) {
+            kleinster = tief;
         }
-        g.gesetzt = true;
     };
     const std::size_t n = zustaende.size();
     std::vector<bool> erledigt(n, false);
     for (const Familie& f : familien) {
         const std::uint64_t alleOhne = bemessungsKombinationen.at(f.kombination).AlleOhne();
         const double basis = wert(f.basis);
-        double hoch = basis;
-        double tief = basis;
-        std::uint64_t ohneHoch = alleOhne;
-        std::uint64_t ohneTief = alleOhne;
+        Extremfund hoch{basis, f.basis, &f, alleOhne};
+        Extremfund tief = hoch;
         for (std::size_t j = 0; j < f.einzeln.size(); ++j) {
             const double d = wert(f.einzeln[j]) - basis;
             const std::uint64_t bit = std::uint64_t{1} << j;
             if (d > 0.0) {
-                hoch += d;
-                ohneHoch ^= bit;
+                hoch.wert += d;
+                hoch.ohne ^= bit;
             } else if (d < 0.0) {
-                tief += d;
-                ohneTief ^= bit;
+                tief.wert += d;
+                tief.ohne ^= bit;
             }
         }
-        nimm(hoch, ZustandDerFamilie(f, ohneHoch, merken), tief,
-             ZustandDerFamilie(f, ohneTief, merken));
+        nimm(hoch, tief);
         for (const auto& [ohne, z] : bemessungsKombinationen.at(f.kombination).zustand) {
             erledigt.at(z) = true;
         }
     }
     for (std::size_t z = 0; z < n; ++z) {
         if (!erledigt[z] && ZustandGueltig(z)) {
-            const double w = wert(z);
-            nimm(w, z, w, z);
+            const Extremfund w{wert(z), z, nullptr, 0};
+            nimm(w, w);
         }
     }
+    Zustandsgrenzen g;
+    if (!groesster || !kleinster) {
+        return g;
+    }
+    // A family's state is asked for only here, where its extreme is that of all states.
+    const auto zustandVon = [this, merken](const Extremfund& e) {
+        return e.familie != nullptr ? ZustandDerFamilie(*e.familie, e.ohne, merken) : e.zustand;
+    };
+    g.max = groesster->wert;
+    g.min = kleinster->wert;
+    g.zMax = zustandVon(*groesster);
+    g.zMin = zustandVon(*kleinster);
+    g.gesetzt = true;
     return g;
 }
 
